In the page turning and chapter loading code, the backwards and forwards page turns are two hand-written mirror images. The rule that picks a chapter's load mode is spelled out in four places. Going back to the prior chapter also sets up values that are always overwritten, and reaches the book start by two routes. A fix to one copy can easily miss the others. Please have each of these rules stated once, so that the real difference between turning back and turning forward stands out. What the reader sees, the loads made and the tree selection must stay exactly as they are.

The page-turn handler computes d, the difference between the counter's position and CurPage, and acts only when d is -1 or 1. The two branches do the same work with left and right exchanged: step CurPage, then either move the selection to the other page of the spread or shift the spread by one page, then select a neighbouring node in TreeViewCapitoli if the two pages begin in different chapters. Reading them side by side, I have to compare about a dozen lines to find the one thing that really differs.

That difference is at the end of the backwards branch. When the left page's first chapter is not Trim(LastCode), the handler sets TrackBarPagine.Tag to 1, and the forwards branch has no counterpart. LoadPriorCapitolo reads that Tag to avoid selecting the prior node twice, so the asymmetry is deliberate and has to survive. In the present layout it looks like something that may have been forgotten on the other side.

The chapter loads have a smaller version of the same trouble. The expression that gives 99 for a chapter with sub-chapters and 0 otherwise appears in LoadNextCapitolo, in LoadPriorCapitolo and twice in OpenChapterAt. The emptying of RowCounter, BookPages and BookRows is written out in both LoadPriorCapitolo and OpenChapterAt. If the meaning of the mode or the set of things to empty ever changes, every copy has to be found.

LoadPriorCapitolo is also harder to follow than its job requires. It initialises code from LastCode and mode from LastMode, but every path replaces both before LoadeBook is called, so those initial values are dead. It then defines the ElencoCapitoli lambda, which captures the locals by reference, because the book start is reached from two places: no prior node, or a selected node whose index is negative.

For the page turn, I keep one body and name the two grids by their role. The turn goes from fromPage to toPage: right to left when going back, left to right when going forwards. With those two pointers the selection, SetLeftCol, setFocus, UfcSwichPagine and UfcLoadPagina calls are each written once. An early return covers any d other than 1 or -1, which does nothing today beyond the Tag reset above it, and that reset stays ahead of the return.

Take a turn back with CurPage 4, the counter at 3 and ActiveSide 2. Today d is -1, CurPage becomes 3, the right grid loses its whole-row selection, the left one gains it along with the focus, and ActiveSide becomes 1. In the new body forwards is false, fromPage is the right grid and toPage the left, CurPage += d gives 3, the test compares ActiveSide with 2 and succeeds, and the same four grid calls run in the same order before ActiveSide is set to 1.

Now take a turn forwards with CurPage 4, the counter at 5 and ActiveSide already 2. Today the else branch copies the right grid into the left one and loads the right one anew. In the new body the test compares ActiveSide with 1 and fails, so UfcSwichPagine gets fromPage, the left grid, as its target and toPage, the right grid, as its source, and then UfcLoadPagina fills the right grid. The argument order is the easy thing to get wrong here, because the target is the page being left behind.

I considered testing whether ActiveSide already equals the side the turn goes to, which would read a little shorter. For the values 1 and 2 it is equivalent, but for any other value it would take the opposite path from today's code. Comparing with the side being left preserves the present test exactly, so I do not need to prove what every writer of ActiveSide stores.

The chapter comparison after the turn is an inequality between the first-row chapters of the left and right grids, so it is symmetric and one copy serves both directions. Only the node differs, NextNode() or PriorNode(), and a null result still selects nothing. The Tag condition keeps its place after the tree selection and gains a !forwards test. The comment about the page kept from the chapter before stays with it, since it explains why the Tag follows from the left page and not from whether this turn moved the tree.

For the mode I add a small file-local function, LoadMode, that takes whether a chapter has sub-chapters. A function of the node would not fit every use: OpenChapterAt receives a plain hasChildren flag for the chosen chapter, and for the chapter before it infers the answer from chosen.size() > before.size(). A bool argument suits all four. The calls that load the book start keep their literal 99, because they pass an empty code and have no such choice to make.

Emptying the loaded rows becomes ClearPages, which takes the book by reference. RowCounter, BookPages and BookRows are public members of TBoock, so a function in the unnamed namespace can reach them. Making it a member would mean altering the class declaration for something that two functions in this one source file use.

In LoadPriorCapitolo the two routes to the book start become one. The node is the tree's current item when there is a prior node and null otherwise, and NodeIndex gives -1 for null, as its declaration says, so a single idx < 0 test covers both. The pages are then emptied, LastSide becomes "R" and LoadeBook gets an empty code and 99, just as the lambda arranges today. For a real chapter LastSide stays "L", and a non-negative index means node is not null, so calling childCount() on it is safe. I still read currentItem() and not prior, because when Tag is 1 the turn back has already selected the node wanted and prior is one further back.

LastSide is still set to "L" before the tree selection changes, although it could move below the book-start test. Changing the selection probably runs a handler that lets the window process events, and I would rather not alter what state is in place at that moment. LoadNextCapitolo only takes its mode from LoadMode; its fallback to LastCode for a negative index stays.

No result should change, so the existing navigation tests, which already call LoadPriorCapitolo, ought to pass untouched. The cases worth pinning are a turn in each direction from each value of ActiveSide, checking CurPage, the active side and both grids' contents; a turn back that leaves Tag at 1 next to a forward turn that leaves it at 0; and LoadPriorCapitolo from the root, from the first chapter, and after a turn back that has set Tag. A counter jump of more than one page should leave CurPage and both grids alone while still resetting Tag.

@@ -25,6 +25,21 @@
 QByteArray FirstRowChapter(const PageGrid *grid)
 {
     return grid->RowCount() > 1 ? Trim(grid->Cell(BookCell::Manufatto, 1)) : QByteArray();
+}
+
+// The mode LoadeBook loads a chapter in: 99, as an index, where it has
+// sub-chapters, else 0.
+int LoadMode(bool hasSubChapters)
+{
+    return hasSubChapters ? 99 : 0;
+}
+
+// Empties the book of its loaded rows and pages: the next load starts anew.
+void ClearPages(TBoock &book)
+{
+    book.RowCounter = 0;
+    book.BookPages.clear();
+    book.BookRows.clear();
 }
 
 } // namespace
@@ -110,45 +125,34 @@
 {
     TrackBarPagine.Tag = 0;
     const int d = TrackBarPagine.Position() - CurPage;
-    if (d == -1) {
-        --CurPage;
-        if (ActiveSide == 2) {
-            StringGridLibroRight->SetWholeRowSelection(false);
-            StringGridLibroLeft->SetWholeRowSelection(true);
-            StringGridLibroLeft->SetLeftCol(1);
-            StringGridLibroLeft->setFocus();
-            ActiveSide = 1;
-        } else {
-            UfcSwichPagine(StringGridLibroRight, StringGridLibroLeft);
-            UfcLoadPagina(StringGridLibroLeft);
-        }
-        if (FirstRowChapter(StringGridLibroLeft) != FirstRowChapter(StringGridLibroRight)) {
-            if (QTreeWidgetItem *prior = PriorNode())
-                TreeViewCapitoli->setCurrentItem(prior);
-        }
-        // The tree stands at the chapter before once the left page shows
-        // the page kept from it: selected by this turn, or by the turn
-        // before when that page takes two pages at the columns of the
-        // chapter loaded.
-        if (FirstRowChapter(StringGridLibroLeft) != Trim(LastCode))
-            TrackBarPagine.Tag = 1;
-    } else if (d == 1) {
-        ++CurPage;
-        if (ActiveSide == 1) {
-            StringGridLibroLeft->SetWholeRowSelection(false);
-            StringGridLibroRight->SetWholeRowSelection(true);
-            StringGridLibroRight->SetLeftCol(1);
-            StringGridLibroRight->setFocus();
-            ActiveSide = 2;
-        } else {
-            UfcSwichPagine(StringGridLibroLeft, StringGridLibroRight);
-            UfcLoadPagina(StringGridLibroRight);
-        }
-        if (FirstRowChapter(StringGridLibroLeft) != FirstRowChapter(StringGridLibroRight)) {
-            if (QTreeWidgetItem *next = NextNode())
-                TreeViewCapitoli->setCurrentItem(next);
-        }
-    }
+    if (d != 1 && d != -1)
+        return;
+    // A turn goes from one page of the spread to the other; from the outer
+    // page it moves the spread on by a page.
+    const bool forwards = d == 1;
+    PageGrid *fromPage = forwards ? StringGridLibroLeft : StringGridLibroRight;
+    PageGrid *toPage = forwards ? StringGridLibroRight : StringGridLibroLeft;
+    CurPage += d;
+    if (ActiveSide == (forwards ? 1 : 2)) {
+        fromPage->SetWholeRowSelection(false);
+        toPage->SetWholeRowSelection(true);
+        toPage->SetLeftCol(1);
+        toPage->setFocus();
+        ActiveSide = forwards ? 2 : 1;
+    } else {
+        UfcSwichPagine(fromPage, toPage);
+        UfcLoadPagina(toPage);
+    }
+    if (FirstRowChapter(StringGridLibroLeft) != FirstRowChapter(StringGridLibroRight)) {
+        if (QTreeWidgetItem *node = forwards ? NextNode() : PriorNode())
+            TreeViewCapitoli->setCurrentItem(node);
+    }
+    // After a turn back the tree stands at the chapter before once the left
+    // page shows the page kept from it: selected by this turn, or by the
+    // turn before when that page takes two pages at the columns of the
+    // chapter loaded.
+    if (!forwards && FirstRowChapter(StringGridLibroLeft) != Trim(LastCode))
+        TrackBarPagine.Tag = 1;
 }
 
 void TBoock::sbtnAvantiClick(bool Sender)
@@ -194,7 +198,7 @@
     const int idx = NodeIndex(next);
     if (idx >= 0) {
         code = ChapterList[idx].Code();
-        mode = next->childCount() > 0 ? 99 : 0;
+        mode = LoadMode(next->childCount() > 0);
     }
     LoadeBook(code, LastSide, mode);
 }
@@ -202,33 +206,20 @@
 void TBoock::LoadPriorCapitolo()
 {
     LastSide = "L";
-    QByteArray code = LastCode;
-    int mode = LastMode;
-    // The book start: the list of chapters, loaded on pages of its own.
-    const auto ElencoCapitoli = [&] {
-        RowCounter = 0;
-        BookPages.clear();
-        BookRows.clear();
+    QTreeWidgetItem *prior = PriorNode();
+    // A page turn back into the chapter before has selected it already.
+    if (prior && TrackBarPagine.Tag != 1)
+        TreeViewCapitoli->setCurrentItem(prior);
+    const QTreeWidgetItem *node = prior ? TreeViewCapitoli->currentItem() : nullptr;
+    const int idx = NodeIndex(node);
+    if (idx < 0) {
+        // The book start: the list of chapters, loaded on pages of its own.
+        ClearPages(*this);
         LastSide = "R";
-        code.clear();
-        mode = 99;
-    };
-    if (QTreeWidgetItem *prior = PriorNode()) {
-        // A page turn back into the chapter before has selected it already.
-        if (TrackBarPagine.Tag != 1)
-            TreeViewCapitoli->setCurrentItem(prior);
-        const QTreeWidgetItem *node = TreeViewCapitoli->currentItem();
-        const int idx = NodeIndex(node);
-        if (idx < 0) {
-            ElencoCapitoli();
-        } else {
-            code = ChapterCode(idx);
-            mode = node->childCount() > 0 ? 99 : 0;
-        }
-    } else {
-        ElencoCapitoli();
-    }
-    LoadeBook(code, LastSide, mode);
+        LoadeBook({}, LastSide, 99);
+        return;
+    }
+    LoadeBook(ChapterCode(idx), LastSide, LoadMode(node->childCount() > 0));
 }
 
 void TBoock::PageEmpty(const QByteArray &Code)
@@ -251,9 +242,7 @@
 void TBoock::OpenChapterAt(int idx, bool hasChildren, bool nearEnd)
 {
     const QByteArray chosen = ChapterCode(idx);
-    RowCounter = 0;
-    BookPages.clear();
-    BookRows.clear();
+    ClearPages(*this);
     if (chosen.isEmpty()) {
         LoadeBook({}, "R", 99);
         return;
@@ -269,14 +258,14 @@
                 LoadeBook(ChapterList[e].Code(), "R", 99);
         }
         const QByteArray before = ChapterList[idx - 1].Code();
-        LoadeBook(before, "R", chosen.size() > before.size() ? 99 : 0);
+        LoadeBook(before, "R", LoadMode(chosen.size() > before.size()));
     }
     // Its last page goes on the left of the chapter's first page; the
     // openings at a chapter's start or end jump close to it first.
     if (nearEnd)
         JumpCloseToEnd();
     TurnToLastPage();
-    LoadeBook(chosen, "R", hasChildren ? 99 : 0);
+    LoadeBook(chosen, "R", LoadMode(hasChildren));
 }
 
 void TBoock::TurnToLastPage()
